A request body that takes longer to send than the request's timeout fails today even while its bytes are still going out. The idle clock does not count sending as activity, so a large upload chunk on a slow line is treated like a silent server. Downloads already have no overall limit, and uploads need the same treatment. While libcurl keeps sending body bytes, the transfer should stay alive. A transfer in which nothing moves in either direction for the whole timeout must still fail as it does now, with the time counted from the last byte that moved.

The timeout in this class is meant to measure silence, not total duration. The comment above CURLOPT_CONNECTTIMEOUT_MS says so: libcurl's own limit covers connecting only, and drive measures the silence after that, so that a long download has no overall limit. The check itself is in drive, which subtracts activity_ from the current time and finishes with CURLE_OPERATION_TIMEDOUT once idle reaches timeout_.

The gap is in what counts as activity. Nothing around that check takes outgoing bytes into account. activity_ is probably refreshed only when a drive call starts and when the callbacks receive header lines or body data. While a request body goes out, the server normally has nothing to say yet, so none of those refreshes happen. The clock then runs through the whole send, and the idle timeout becomes a limit on the duration of the upload.

Uploads make this matter. The transport gives one chunk a timeout of 60000 ms and accepts chunk sizes up to 1 GiB, and it describes the timeout as the longest wait for the chunk's reply, not for sending it. Take an 8 MiB body on a line that carries 100,000 bytes per second. Sending takes about 84 seconds. Under the present check, idle reaches 60 seconds with roughly 6 MB sent, timed_out_ is set and the transfer ends, although bytes were moving the whole time. Repeating the chunk at the same speed would fail in the same way.

libcurl already counts the body bytes it has sent and reports the total through CURLINFO_SIZE_UPLOAD_T, also in the middle of a transfer. I can keep the last total in Curl and let a small member, sent_more, say whether it has changed. drive asks it just before computing idle, and sets activity_ to the current time when the answer is yes. In the example, the total keeps changing throughout the 84 seconds, so idle stays small, and the 60 seconds for the reply start when the total last changed.

A progress callback would be the other obvious way, since header and body data already arrive through callbacks. It would need another function registered with libcurl and would run at moments that libcurl chooses. drive only needs the answer at one point, right before it decides whether to give up, so reading the total there is simpler. Raising the timeout for large bodies would be worse: it would need a guess at the line speed, and it would delay the detection of a dead server.

The comparison is for any difference, not for growth. If libcurl has to repeat a request, the total can start again from a lower value, and that is still movement. If the total cannot be read, sent_more returns false and the clock keeps running, so a failing query cannot keep a transfer alive forever. A request without a body stays at 0, which equals the initial value of sent, so its timing does not change.

A stalled upload must still fail. If the server accepts 2 MiB in the first 10 seconds and then stops reading, the present check gives up 60 seconds after the start, whereas the new one gives up about 60 seconds after the last change, so at about 70 seconds. The result code and timed_out_ are set as before. One limit remains: bytes handed to the operating system count as sent, so data still waiting in the socket buffer no longer refreshes the clock. The full timeout is available for that remainder and the reply together.

A test should use a local server with a small receive buffer, a body of several megabytes and a short timeout. In the first case, the server reads steadily, but takes several times the timeout in total, and the reply must arrive. In the second, it stops reading halfway, and the request must fail after roughly one timeout of silence. The comments that describe the timeout should mention sending too, because the one in the constructor speaks only of downloads.

@@ -4,6 +4,8 @@
  * send drives until the headers are in, and the read methods drive until on_body has put bytes
  * into pending_. The callbacks run on the calling thread, inside the libcurl calls made by drive,
  * and share its fields without a lock, so one Response must not be used from two threads at once.
+ * While it waits, drive measures silence: body bytes going out count as activity just like data
+ * coming in, and the transfer is given up once neither has happened for the plan's timeout.
  * finish records the outcome, and raise_if_failed turns it into an exception once no received
  * bytes are waiting.
  */
@@ -63,6 +65,21 @@
     curl_slist* headers = nullptr;
     std::string payload;
     char error[CURL_ERROR_SIZE] = {};
+    // libcurl's total of request body bytes sent, as sent_more last saw it.
+    curl_off_t sent = 0;
+
+    // Tells whether request body bytes have gone out since the last call. Bytes count as sent once
+    // the operating system has taken them, even if the server has not read them yet.
+    bool sent_more() {
+        curl_off_t total = 0;
+        // A total that cannot be read is no sign of life, so the idle clock keeps running then.
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &total) != CURLE_OK) return false;
+        // Any difference counts, not only growth, because the total can start again from a lower
+        // value when libcurl has to repeat the request.
+        if (total == sent) return false;
+        sent = total;
+        return true;
+    }
 
     ~Curl() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -96,8 +113,9 @@
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
-    // Covers connecting only. Silence after that is measured by drive against the same timeout, so
-    // a long download has no overall limit.
+    // Covers connecting only. Silence after that is measured by drive against the same timeout.
+    // Bytes moving in either direction end a silence, so neither a long download nor a long upload
+    // has an overall limit.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(plan.timeout.count()));
     // Without this, a proxy's reply to CONNECT would reach on_header and look like the server's
     // own status and headers.
@@ -202,6 +220,10 @@
         // Waiting would be pointless here: either the loop is about to end, or its next round
         // resumes the paused transfer.
         if (done_ || ready() || paused_) continue;
+        // No callback runs while libcurl sends the request body, so its total is checked here.
+        // Otherwise a body that takes longer than the timeout to send would be given up while its
+        // bytes are still moving. The wait for the reply starts when the last of them has gone out.
+        if (curl_->sent_more()) activity_ = std::chrono::steady_clock::now();
         auto idle = std::chrono::steady_clock::now() - activity_;
         if (idle >= timeout_) {
             timed_out_ = true;
